Make the themed toolbar button work with dark system colours. The button text follows the system, but the fills for the hot, pressed, checked and hot-checked states are fixed pale blues. With light text on a dark face, the label nearly vanishes in those states, and the fixed white bevel side glares in the normal and disabled states. When the system's button text is lighter than its button face, drawing and theme colour queries should give fills, borders and edges that suit it. With dark text on a light face, all colours must stay as they are today.

LookOf mixes two kinds of colour. The face and text colours come from GetSysColor on each call, so they follow whatever the system is set to. The fills of the hot, pressed, checked and hot-checked states, their borders and all the edge colours are literals, and they are chosen for dark text on a light face. Nothing ties the two kinds together, so the result is only right when the system colours happen to match the assumption behind the literals.

The weakness shows with a dark scheme. Take COLOR_BTNFACE as 32, 32, 32 and COLOR_BTNTEXT as 255, 255, 255. In TS_NORMAL the button is white text on a dark face, which reads well. In TS_HOT the present lines return Rgb(229, 241, 251) as the fill and still the system's white as the text. Weighted for the eye with the usual 299, 587 and 114 factors, that fill has a brightness of 238 out of 255, only 17 away from the text. The label all but disappears at the moment the user points at the button.

The pressed and checked states share the fill Rgb(204, 228, 247), with a brightness of 222, and TS_HOTCHECKED uses Rgb(187, 219, 245). White text on those is hardly better. The normal and disabled states have no fixed fill, but their edge_light is pure white, which is a hard line next to a face of 32.

One way out is to make the text fixed too, so that black text goes with the pale fills. I reject that, because the button would then flip from dark to pale whenever the pointer crosses it, and the text would stop following the user's setting. Deriving each fill by blending the face with an accent is the other candidate. It would handle any face, but it would also shift today's exact values on ordinary light schemes, and those must not move.

So I keep the fixed colours and give them a second set. A Palette struct holds the nine fixed colours that the states are built from, with kDarkTextPalette carrying exactly today's literals and kLightTextPalette carrying dark counterparts. LookOf remains the one place that decides which parts and states exist, and its switch stays a single switch that reads fields from the chosen palette. Two parallel switches would let the supported states drift apart.

The choice between the palettes needs a criterion. Testing whether the face is darker than some threshold looks simple, but it picks the wrong set for an unusual pairing, such as black text on a fairly dark face, where the pale fills are the ones that can be read. What matters is which side the text is on, so PaletteFor compares the brightness of the text with that of the face. It takes the light-text palette only when the text is strictly brighter. Equal brightness keeps the present colours.

Brightness uses GetRValue, GetGValue and GetBValue, which come with the window system's types, and weights the channels in integers. A plain sum of the three channels would count blue as much as green, although saturated blue looks far darker. The largest intermediate value is 255 times 1000, so an int holds it easily.

With the same dark example, the new lines give TS_HOT a fill of Rgb(38, 62, 84). Its brightness is 57, which is 198 away from the white text instead of 17. As a COLORREF, the fill goes from 0x00FBF1E5 to 0x00543E26. The pressed and checked fill becomes Rgb(20, 72, 118) at 61, and the hot-checked fill becomes Rgb(28, 88, 142) at 76, so the states still step away from each other while the text stays clear.

With a face of 240, 240, 240 and text of 0, 0, 0, the text's brightness is 0 and the face's is 240, so kDarkTextPalette is chosen. TS_HOT then gives Rgb(229, 241, 251), Rgb(0, 120, 215), the system text, white and Rgb(0, 120, 215), the same five colours as now. The other five states work out the same way, because each literal moves into one field and each state reads back the field that holds its old value.

The edges need some care, because their two slots carry meaning. In the hot state edge_light is the lit side and edge_shadow the accent, while in the pressed and checked states they trade places so that a raised edge looks pressed in. That only works if the lit colour is brighter than both accents. In the dark set, accent_highlight has a brightness of 197, against 94 for accent and 139 for strong_accent, so the order holds and the comment about trading places stays true. The stronger accent is lighter than the normal one here, the reverse of the light scheme, because on dark fills a lighter frame stands out more.

For the normal and disabled states the dark set uses a highlight of 110, 110, 110 with shadows of 16, 16, 16 and 28, 28, 28. The disabled shadow is the weaker of the two on a typical dark face, just as 191 is weaker than 160 on a light one. The face as fill and border, COLOR_BTNTEXT and COLOR_GRAYTEXT are used exactly as before, since those already follow the system.

The drawing and colour calls get their colours from LookOf, so callers see the difference in the backgrounds and edges they draw and in the colours that GetThemeColor reports. That is wanted, since code that queries a colour to draw something itself should match the button. No signature changes, and whether a result is empty still depends only on part and state, so the error results are unaffected. I take the palette anew on each call, because the system colours are read there too, and a remembered choice could disagree with a face that has changed since.

A test should first pin every state's colours under dark text on a light face, which guards the promise that nothing moves there. The program's tests already query GetThemeColor by state and property, so this fits their shape. Then it should set a light text on a dark face and check that the hot, pressed, checked and hot-checked fills are all darker than the text by a wide margin, rather than only matching literals. Whether the system colours can be set from a test still has to be checked; probably there is a call for it.

Two more cases are worth a check. When text and face have equal brightness, the present colours should come back, which fixes the strictness of the comparison. And after the system colours change from light to dark with a theme still open, the next query on the same handle should give the dark set, which confirms that nothing from the earlier choice is kept.

@@ -2,9 +2,10 @@
  * Draws toolbar buttons in a themed look, through calls shaped like those of the Windows theme
  * API. OpenThemeData hands out a numbered handle kept in one static table, the drawing and colour
  * calls take that handle, and CloseThemeData removes it. The drawing and colour calls first pass
- * CheckCall, then take their colours from LookOf for the given part and state. An environment
- * variable, read again at each check, can switch the styles off; opening, drawing and colour
- * queries then fail.
+ * CheckCall, then take their colours from LookOf for the given part and state. LookOf combines the
+ * system's button colours with one of two palettes, for dark or for light button text. An
+ * environment variable, read again at each check, can switch the styles off; opening, drawing and
+ * colour queries then fail.
  */
 #include "vrelion/ui/visual_styles.h"
 
@@ -80,41 +81,99 @@
     bool border_drawn;
 };
 
+// The fixed colours of the looks, which LookOf combines with the system's face and text colours.
+struct Palette {
+    COLORREF hot_fill;
+    // Shared by the pressed and the checked state.
+    COLORREF pressed_fill;
+    COLORREF hot_checked_fill;
+    // Border and coloured edge side: accent for hot and checked, strong_accent for pressed and
+    // hot-checked.
+    COLORREF accent;
+    COLORREF strong_accent;
+    // The lit edge side in those four states; brighter than both accents, or a raised edge would
+    // look sunken.
+    COLORREF accent_highlight;
+    // Edge colours of the normal and the disabled state, which share the lit side.
+    COLORREF plain_highlight;
+    COLORREF normal_shadow;
+    COLORREF disabled_shadow;
+};
+
 // Packs red into the lowest byte, as COLORREF expects: Rgb(0, 120, 215) gives 0x00D77800.
 constexpr COLORREF Rgb(int r, int g, int b) {
     return static_cast<COLORREF>(r | (g << 8) | (b << 16));
 }
 
+// For dark text on a light face.
+constexpr Palette kDarkTextPalette{
+    .hot_fill = Rgb(229, 241, 251),
+    .pressed_fill = Rgb(204, 228, 247),
+    .hot_checked_fill = Rgb(187, 219, 245),
+    .accent = Rgb(0, 120, 215),
+    .strong_accent = Rgb(0, 84, 153),
+    .accent_highlight = Rgb(255, 255, 255),
+    .plain_highlight = Rgb(255, 255, 255),
+    .normal_shadow = Rgb(160, 160, 160),
+    .disabled_shadow = Rgb(191, 191, 191),
+};
+
+// For light text on a dark face. The strong accent is the lighter one here, since that stands out
+// more on dark fills.
+constexpr Palette kLightTextPalette{
+    .hot_fill = Rgb(38, 62, 84),
+    .pressed_fill = Rgb(20, 72, 118),
+    .hot_checked_fill = Rgb(28, 88, 142),
+    .accent = Rgb(0, 120, 215),
+    .strong_accent = Rgb(64, 156, 255),
+    .accent_highlight = Rgb(170, 205, 235),
+    .plain_highlight = Rgb(110, 110, 110),
+    .normal_shadow = Rgb(16, 16, 16),
+    .disabled_shadow = Rgb(28, 28, 28),
+};
+
+// How light a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+constexpr int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Compares the text with the face instead of testing the face alone, because the text has to stay
+// readable on the palette's fills. Equal brightness counts as dark text.
+const Palette& PaletteFor(COLORREF face, COLORREF text) {
+    return Brightness(text) > Brightness(face) ? kLightTextPalette : kDarkTextPalette;
+}
+
 // The single source of colours and of which parts and states are supported; an empty result
-// becomes E_INVALIDARG in CheckCall. System colours are fetched on each call, so a change of them
-// shows at the next drawing.
+// becomes E_INVALIDARG in CheckCall. System colours are fetched and the palette is chosen on each
+// call, so a change of the system colours shows at the next drawing.
 std::optional<ButtonLook> LookOf(int part, int state) {
     if (part != TP_BUTTON) {
         return std::nullopt;
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const Palette& palette = PaletteFor(face, text);
     switch (state) {
         case TS_NORMAL:
-            return ButtonLook{face, face, text, Rgb(255, 255, 255), Rgb(160, 160, 160), false};
+            return ButtonLook{face, face, text,
+                              palette.plain_highlight, palette.normal_shadow, false};
         case TS_HOT:
-            return ButtonLook{Rgb(229, 241, 251), Rgb(0, 120, 215), text,
-                              Rgb(255, 255, 255), Rgb(0, 120, 215), true};
+            return ButtonLook{palette.hot_fill, palette.accent, text,
+                              palette.accent_highlight, palette.accent, true};
         case TS_PRESSED:
             // The light and shadow colours trade places against the hot state, so an edge drawn as
             // raised looks pressed in. The checked states do the same.
-            return ButtonLook{Rgb(204, 228, 247), Rgb(0, 84, 153),    text,
-                              Rgb(0, 84, 153),    Rgb(255, 255, 255), true};
+            return ButtonLook{palette.pressed_fill, palette.strong_accent, text,
+                              palette.strong_accent, palette.accent_highlight, true};
         case TS_DISABLED:
-            return ButtonLook{
-                face, face, GetSysColor(COLOR_GRAYTEXT), Rgb(255, 255, 255), Rgb(191, 191, 191),
-                false};
+            return ButtonLook{face, face, GetSysColor(COLOR_GRAYTEXT),
+                              palette.plain_highlight, palette.disabled_shadow, false};
         case TS_CHECKED:
-            return ButtonLook{Rgb(204, 228, 247), Rgb(0, 120, 215),   text,
-                              Rgb(0, 120, 215),   Rgb(255, 255, 255), true};
+            return ButtonLook{palette.pressed_fill, palette.accent, text,
+                              palette.accent, palette.accent_highlight, true};
         case TS_HOTCHECKED:
-            return ButtonLook{Rgb(187, 219, 245), Rgb(0, 84, 153),    text,
-                              Rgb(0, 84, 153),    Rgb(255, 255, 255), true};
+            return ButtonLook{palette.hot_checked_fill, palette.strong_accent, text,
+                              palette.strong_accent, palette.accent_highlight, true};
         default:
             return std::nullopt;
     }
